The key file can only be named with --app-key-file, so a script that keeps its application key part in a file has to repeat the option on every command. The audit log already has NORVAK_AUDIT_LOG for this. Let NORVAK_APP_KEY_FILE name the key file when neither --app-key-file nor NORVAK_APP_KEY is given. Refuse an empty or non-UTF-8 value, name the variable in usage errors about its file, and mention it when no key part is given.

ApplicationKeyPart knows two sources today. It takes the file from --app-key-file through ReadKeyFile, otherwise the text of NORVAK_APP_KEY, and otherwise it throws a UsageError saying that there is no application key part. A key file can therefore be chosen only on the command line. The audit log is easier to configure, because ConfiguredAuditLog falls back from --audit-log to NORVAK_AUDIT_LOG. A variable holding the path of the key file gives the key file the same convenience.

The main design question is the order of the sources. I keep the option first and NORVAK_APP_KEY second, and consult NORVAK_APP_KEY_FILE only after both. Any invocation that finds a key part today then finds the same one, even if the new variable happens to be set in its environment. Letting the file variable beat NORVAK_APP_KEY, or refusing the combination of the two, would change the result of commands that work now. An empty NORVAK_APP_KEY still counts as given, so it goes to KeyText as before and does not fall through to the file.

The file itself should go through ReadKeyFile, so that the same checks apply however the path arrives. One thing there does not fit yet: `source`, the text that introduces refusals such as "is a symbolic link", is built from kAppKeyFileOption.name. For a link at /run/keys/app named by the variable, the message would read "--app-key-file /run/keys/app is a symbolic link", which blames an option the user never typed. If the caller passes the name of the setting, the message becomes "NORVAK_APP_KEY_FILE /run/keys/app is a symbolic link", while the option's own message keeps its present wording.

The value of the variable needs two checks before the path is used. An empty value would reach RequireFile as an empty path and probably be reported as a missing file, so I refuse it with "NORVAK_APP_KEY_FILE is empty". A value that is not UTF-8 is refused too, since Parse refuses such names in options and ConfiguredAuditLog refuses them in NORVAK_AUDIT_LOG. Both refusals are UsageErrors, and they arise only when the variable is actually consulted: a bad value does no harm next to --app-key-file or NORVAK_APP_KEY. When nothing is set, the error keeps its current words and gains a final clause naming the new variable, so a check on the existing wording as a substring still holds.

With only NORVAK_APP_KEY_FILE=/run/keys/app set, the present code throws "no application key part: set NORVAK_APP_KEY or give --app-key-file FILE"; afterwards it returns the key part read from that file. With NORVAK_APP_KEY=abc set as well, both versions return abc. Tests should pin down those two cases, the option winning over both variables, the empty and malformed values, and the variable's name in the symbolic link refusal. PrintToolHelp describes the tool's settings, so its text probably deserves a line about the variable later; that still has to be checked.

@@ -54,10 +54,11 @@
 
 // A key file is trusted as a private key is: a regular file, reached
 // without a link, that nobody but its owner may read or write. It is opened
-// without waiting, so that a pipe is refused rather than waited on.
-std::wstring ReadKeyFile(const std::string& path) {
+// without waiting, so that a pipe is refused rather than waited on. Its usage
+// errors begin with `setting`, the option or variable that named the file.
+std::wstring ReadKeyFile(const std::string& setting, const std::string& path) {
     RequireFile(path);
-    const std::string source = kAppKeyFileOption.name + std::string(" ") + path;
+    const std::string source = setting + " " + path;
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0 && errno == ELOOP) {
         throw UsageError(source + " is a symbolic link");
@@ -109,14 +110,37 @@
                    source);
 }
 
+// The key file that NORVAK_APP_KEY_FILE names, when it is set. Its name must
+// be UTF-8, as one given by --app-key-file must.
+std::optional<std::string> KeyFileOfEnvironment() {
+    const char* file = std::getenv("NORVAK_APP_KEY_FILE");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    if (*file == '\0') {
+        throw UsageError("NORVAK_APP_KEY_FILE is empty");
+    }
+    if (!IsUtf8(file)) {
+        throw UsageError(std::string("NORVAK_APP_KEY_FILE '") + file +
+                         "' is not UTF-8 (names must be)");
+    }
+    return file;
+}
+
+// The application key part from the first that is given of --app-key-file,
+// NORVAK_APP_KEY and NORVAK_APP_KEY_FILE.
 std::wstring ApplicationKeyPart(const Invocation& invocation) {
     if (const std::string* file = invocation.Value(kAppKeyFileOption.name)) {
-        return ReadKeyFile(*file);
+        return ReadKeyFile(kAppKeyFileOption.name, *file);
     }
     if (const char* key = std::getenv("NORVAK_APP_KEY")) {
         return KeyText(key, "NORVAK_APP_KEY");
     }
-    throw UsageError("no application key part: set NORVAK_APP_KEY or give --app-key-file FILE");
+    if (const std::optional<std::string> file = KeyFileOfEnvironment()) {
+        return ReadKeyFile("NORVAK_APP_KEY_FILE", *file);
+    }
+    throw UsageError("no application key part: set NORVAK_APP_KEY or give --app-key-file FILE, "
+                     "or name the file in NORVAK_APP_KEY_FILE");
 }
 
 }  // namespace
